When writing a data block, WriteBlock treats the first byte after the CRC as the card's data response. A card that answers a few bytes late is therefore reported as having rejected a block it accepted. Tolerate a response up to seven bytes late, without lengthening the exchange for a silent card.

WriteBlock sends the two CRC bytes, reads exactly one byte as the data response, clocks 64 more cycles and then waits for the card to leave its busy state. Only the low four bits of that one byte decide the result. If the card still holds the line high for that byte, the response is 0xFF, its low four bits are 0x0F, and the method returns kParallelBlockRejected. The real answer then passes by during the 64 cycles, where it is not examined. The card layer above probably treats this as a refused block and writes it again, although the card has already taken it.

ReadData already documents 0xFF as idle when waiting for an answer, so I apply the same meaning here: while the byte is 0xFF, I read another one. I could add these reads in front of the existing 64 cycles, but then a silent card would be clocked longer than today. Instead, each extra byte takes eight cycles out of the 64. The total before WaitReady stays at 72 cycles whether the card answers at once, late or not at all. I stop after seven extra bytes so that at least eight cycles still follow the response, which gives the card time to pull the line low before the busy wait samples it.

Take a card that sends 0xFF and then 0xE5. Today the response is 0xFF and the block counts as rejected. With the wait, the second byte becomes the response, 56 cycles remain, and the result is kParallelOk. A card that answers 0xE5 immediately never enters the loop and still gets all 64 cycles. An immediate 0xEB is still a rejection, because any byte other than 0xFF ends the wait.

A card that never answers gives 0xFF eight times, is clocked for the last eight cycles and is still rejected. Tests should pin down a response that is one byte late, one that is seven bytes late, and a silent card whose cycle count before the busy wait is still 72. The wait works in whole bytes, so it does not realign an answer that starts in the middle of a byte.

@@ -18,6 +18,10 @@
 constexpr uint8_t kDataLineLow = 0x01;  // bit 0 carries the inverted bit: set = 0 to the card
 constexpr uint8_t kClock = 0x80;
 constexpr uint8_t kCardDataStatusBit = 0x20;
+// Clock cycles between a data block's response and the busy wait. A late response may use up to
+// seven bytes of them, so at least eight cycles always follow it.
+constexpr int32_t kCyclesAfterResponse = 64;
+constexpr int32_t kMaxLateResponseBytes = 7;
 constexpr int kMaxPath = 256;
 
 char gDevicePath[2][kMaxPath] = {"/dev/parport0", "/dev/parport1"};
@@ -204,11 +208,19 @@
     const uint16_t crc = Crc16Ccitt(data, count);
     SpiWriteByte(mSelect, static_cast<uint8_t>(crc >> 8));
     SpiWriteByte(mSelect, static_cast<uint8_t>(crc & 0xFF));
-    const uint8_t response = SpiReadByte(mSelect);
-    SpiClockCycles(mSelect, 64, true);
+    uint8_t response = SpiReadByte(mSelect);
+    // 0xFF is the idle line: the card has not answered yet. The bytes waited come out of the cycles
+    // that follow anyway, so the card is clocked equally long whenever it answers.
+    int32_t cyclesLeft = kCyclesAfterResponse;
+    for (int32_t i = 0; i < kMaxLateResponseBytes && response == 0xFF; ++i) {
+        response = SpiReadByte(mSelect);
+        cyclesLeft -= 8;
+    }
+    SpiClockCycles(mSelect, cyclesLeft, true);
     // The limit is in clock cycles; with the default fields it is 32 * 16000 = 512000.
     WaitReady(0, static_cast<int32_t>(mWriteFactor) * mReadWait);
-    // Only the low four bits decide: 0xE5 is accepted, 0xEB is not.
+    // Only the low four bits decide: 0xE5 is accepted, 0xEB is not, nor is the 0xFF of a card that
+    // gave no answer.
     return (response & 0x0F) == 0x05 ? kParallelOk : kParallelBlockRejected;
 }
 
